The network restriction tests send their direct requests with GET alone, and the engine test covers just a rich text image and an Image item. The restricted managers promise to refuse every non-local request, and the engine may create them on its loader thread. A regression that let a POST through, or let a screen load a remote component, would therefore pass unnoticed. Please cover HEAD, POST, PUT, DELETE and PATCH, two managers made by one factory, a manager created and used on a second thread, and an engine asked for a remote component or an XMLHttpRequest. Keep the existing checks.

The promise under test is broad: the managers serve a few local schemes and refuse every other request with one log line. The helper that sends the direct requests is much narrower. finishedGet calls network.get and nothing else, so whatever goes through it is a GET. A manager that refused GET but passed a POST on would satisfy any test built on that helper.

The engine test has the same kind of gap. Its QML holds one Text with a remote img and one Image with a remote source, and it expects before + 2 refusals. Both are pictures. A screen can also reach the network by loading a component from a remote address or by sending an XMLHttpRequest, and neither is tried there.

The third gap is about who holds the manager. The factory's create may be called on the engine's loader thread, and refusedCount is declared as the number of requests refused by all managers of that factory, kept in a shared atomic. That design only matters when several managers or threads are involved. I want tests that state it directly, because the engine test would only touch it by accident.

I start with the waiting logic, because every operation needs it. At present it is tied to the GET inside finishedGet. I move it into finishedReply, which takes a reply that has already been sent, takes ownership of it and waits for finished(). finishedGet then becomes a single call on top of it with the same signature, so its callers do not change.

The comment above the helper needs care. It says that callers connect only after get() has returned, which becomes too narrow once other operations use the same wait. The real point is that the QSignalSpy is attached after the request was sent, so a reply that is finished at once must still emit finished() later. I word it that way, and the requirement now applies to all the operations tried.

For the operations I add finishedSend, which takes the verb and calls the manager's own function for it: head, post, put or deleteResource. PATCH has no such function, so it goes through sendCustomRequest. I could send all five verbs through sendCustomRequest with less code, but Qt would then see a custom operation each time. An implementation that tells operations apart could treat a real post differently, so the test should use the functions that ordinary code uses.

POST, PUT and PATCH carry a short body, since data leaving the machine is the case that matters most for them. The request also sets a content type. A refused request should never need it, but with it present a missing header cannot become a reason for an additional warning in the log, and the test counts log lines exactly.

Take POST to the listener's address with the path /form. Today the only helper turns that URL into a GET, so no POST is ever made. With finishedSend the verb "POST" reaches network.post, and the test expects a finished reply with ContentAccessDenied, an empty body, refusedCount() equal to 1, listener_.connections equal to 0 and one log line. The other four verbs expect the same values, so a table with one column is enough.

The sharing test makes two managers from one factory and sends one GET through each. The factory must then report 2 and the log must hold two lines, while a second factory that has made no manager stays at 0. Without that second factory, a count kept in a global variable would pass as well, although the count is meant to belong to the factory.

The thread test creates the manager, sends the request and destroys both reply and manager inside a QThread. A manager has to be used on the thread it lives on, so creating it on the main thread and borrowing it would be a faulty test. QVERIFY and QCOMPARE return from the function they stand in, so I keep them out of the lambda. The lambda only stores the error, and the main thread compares it after wait() has returned.

That error starts as NoError, so a reply that never finishes leaves it unchanged and the comparison with ContentAccessDenied fails. I call wait() without a limit on purpose. finishedGet already gives up after ten seconds, and a shorter limit outside could destroy a QThread that is still running. Reading the log after wait() also means that the worker has finished writing to it.

For the engine I turn the single QML text into rows, each with the number of refusals it must cause. The present text becomes the first row with its 2 unchanged, so nothing it checks is lost. A Loader with a remote source and a script that sends one XMLHttpRequest each expect 1. I considered putting all of them into one document and expecting 4, but a wrong total would not say which way out was open, while a named row does.

With a count of 5 before the component is created, the present test waits for 7. The first row still waits for 7 from that starting point, and the script row waits for 6. The starting value matters even more with rows, because the engines share the process's one factory and its count grows from row to row. The log comparison uses the same refusals value, and it keeps the filter on the refusal text, since a Loader that fails probably writes a warning of its own.

Two comments in the engine test would become false: the one that says ADDRESS is replaced in both places, and the one that expects two refusals. I reword them to match the rows. The opening comment also has to mention the other operations and the second thread. The tests expect only what the factory already promises, so they should pass with the program as it stands, and the application code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a network access manager made by RestrictedNetworkAccessFactory refuses the remote
- * schemes tried (http, https, ftp) without opening a connection, logs one line per refusal with
+ * schemes tried (http, https, ftp) without opening a connection, does so for operations other
+ * than GET and on a second thread as well, logs one line per refusal with
  * the user, password and query left out, and still serves local files and data URLs. A
  * CountingListener on the loopback address counts the TCP connections it accepts, so a count of
  * zero shows that no request reached it. The first test proves the listener does count by sending
@@ -22,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -63,12 +65,12 @@
     QTcpServer server_;
 };
 
-// The reply once it has reported its end, or null if it never did. Callers connect only after
-// get() has returned, so even a reply that is finished at once must still emit finished().
-std::unique_ptr<QNetworkReply> finishedGet(QNetworkAccessManager& network, const QUrl& url)
+// The reply once it has reported its end, or null if it never did. The spy connects only after
+// the request was sent, so even a reply that is finished at once must still emit finished().
+std::unique_ptr<QNetworkReply> finishedReply(QNetworkReply* sent)
 {
     // The caller owns the reply; the unique_ptr deletes it on every path, including the timeout.
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+    std::unique_ptr<QNetworkReply> reply(sent);
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // Waits up to ten seconds; on timeout null is returned, which the callers' QVERIFY turns into
     // a failure.
@@ -76,6 +78,33 @@
         return nullptr;
     }
     return reply;
+}
+
+std::unique_ptr<QNetworkReply> finishedGet(QNetworkAccessManager& network, const QUrl& url)
+{
+    return finishedReply(network.get(QNetworkRequest(url)));
+}
+
+// Sends the verb through the manager's own function for it, as ordinary code would. A verb
+// without one, such as PATCH, goes out as a custom request.
+std::unique_ptr<QNetworkReply> finishedSend(QNetworkAccessManager& network, const QByteArray& verb, const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, u"text/plain"_qs);
+    const QByteArray body("outgoing");
+    if (verb == "HEAD") {
+        return finishedReply(network.head(request));
+    }
+    if (verb == "POST") {
+        return finishedReply(network.post(request, body));
+    }
+    if (verb == "PUT") {
+        return finishedReply(network.put(request, body));
+    }
+    if (verb == "DELETE") {
+        return finishedReply(network.deleteResource(request));
+    }
+    return finishedReply(network.sendCustomRequest(request, verb, body));
 }
 
 } // namespace
@@ -139,6 +168,70 @@
         QVERIFY(!line.contains(u"secret"_qs) && !line.contains(u"me:"_qs) && !line.contains(u"token"_qs));
     }
 
+    void otherOperationsAreRefusedToo_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        for (const char* verb : { "HEAD", "POST", "PUT", "DELETE", "PATCH" }) {
+            QTest::newRow(verb) << QByteArray(verb);
+        }
+    }
+
+    void otherOperationsAreRefusedToo()
+    {
+        QFETCH(QByteArray, verb);
+        RestrictedNetworkAccessFactory factory;
+        std::unique_ptr<QNetworkAccessManager> network(factory.create(nullptr));
+        LogCapture log;
+        const auto reply = finishedSend(*network, verb, QUrl(listener_.address() + u"/form"_qs));
+        QVERIFY(reply);
+        QCOMPARE(reply->error(), QNetworkReply::ContentAccessDenied);
+        QVERIFY(reply->readAll().isEmpty());
+        QCOMPARE(factory.refusedCount(), 1);
+        QCOMPARE(listener_.connections, 0);
+        QCOMPARE(log.lines().size(), 1);
+    }
+
+    // The count belongs to the factory: its managers add to one number, and another factory
+    // keeps its own.
+    void managersOfOneFactoryShareItsCount()
+    {
+        RestrictedNetworkAccessFactory factory;
+        const RestrictedNetworkAccessFactory other;
+        std::unique_ptr<QNetworkAccessManager> first(factory.create(nullptr));
+        std::unique_ptr<QNetworkAccessManager> second(factory.create(nullptr));
+        const QUrl url(listener_.address() + u"/shared.png"_qs);
+        LogCapture log;
+        QVERIFY(finishedGet(*first, url));
+        QVERIFY(finishedGet(*second, url));
+        QCOMPARE(factory.refusedCount(), 2);
+        QCOMPARE(other.refusedCount(), 0);
+        QCOMPARE(listener_.connections, 0);
+        QCOMPARE(log.lines().size(), 2);
+    }
+
+    // The engine may call create() on its loader thread and use the manager there.
+    void managerOfAnotherThreadRefusesToo()
+    {
+        RestrictedNetworkAccessFactory factory;
+        const QUrl url(listener_.address() + u"/thread.png"_qs);
+        // Stays NoError, and so fails below, if the reply never finishes.
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        LogCapture log;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            std::unique_ptr<QNetworkAccessManager> network(factory.create(nullptr));
+            if (const auto reply = finishedGet(*network, url)) {
+                error = reply->error();
+            }
+        }));
+        worker->start();
+        // No limit is needed here, since finishedGet gives up by itself.
+        QVERIFY(worker->wait());
+        QCOMPARE(error, QNetworkReply::ContentAccessDenied);
+        QCOMPARE(factory.refusedCount(), 1);
+        QCOMPARE(listener_.connections, 0);
+        QCOMPARE(log.lines().size(), 1);
+    }
+
     void localFilesAndDataStillLoad()
     {
         QFile file(dir_.filePath(u"a.txt"_qs));
@@ -158,30 +251,47 @@
         QVERIFY(log.lines().isEmpty());
     }
 
-    // What a rich text item or an image with an outside address would fetch through an engine
-    // set up as the application sets up its own.
+    // ADDRESS stands for the listener's base URL; refusals is the number of remote references.
+    void engineFetchesNothingRemote_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("rich text and image")
+            << QByteArray("import QtQuick\nItem {\n"
+                          "  Text { textFormat: Text.RichText; text: '<img src=\"ADDRESS/rich.png\">' }\n"
+                          "  Image { source: 'ADDRESS/plain.png' }\n}\n")
+            << 2;
+        QTest::newRow("component") << QByteArray("import QtQuick\nLoader { source: 'ADDRESS/Page.qml' }\n") << 1;
+        QTest::newRow("script")
+            << QByteArray("import QtQuick\nItem {\n  Component.onCompleted: {\n"
+                          "    const request = new XMLHttpRequest();\n"
+                          "    request.open('GET', 'ADDRESS/script.json');\n"
+                          "    request.send();\n  }\n}\n")
+            << 1;
+    }
+
+    // What items or scripts with an outside address would fetch through an engine set up as the
+    // application sets up its own.
     void engineFetchesNothingRemote()
     {
+        QFETCH(QByteArray, qml);
+        QFETCH(int, refusals);
         QQmlEngine engine;
         // Counting from the value before the component is created keeps the check independent of
         // any refusals made earlier on this factory.
         const RestrictedNetworkAccessFactory& factory = restrictNetworkAccess(engine);
         const int before = factory.refusedCount();
-        const QByteArray qml = "import QtQuick\nItem {\n"
-                               "  Text { textFormat: Text.RichText; text: '<img src=\"ADDRESS/rich.png\">' }\n"
-                               "  Image { source: 'ADDRESS/plain.png' }\n}\n";
         QQmlComponent component(&engine);
-        // ADDRESS becomes the listener's base URL in both places: once in a rich-text img and once
-        // in an Image source.
+        // ADDRESS becomes the listener's base URL wherever the row's QML names it.
         component.setData(QByteArray(qml).replace("ADDRESS", listener_.address().toLatin1()), QUrl());
         LogCapture log;
         std::unique_ptr<QObject> item(component.create());
         QVERIFY2(item, qPrintable(component.errorString()));
-        // QTRY waits because the engine starts these fetches asynchronously; two refusals are
-        // expected, one per remote reference.
-        QTRY_COMPARE(factory.refusedCount(), before + 2);
-        QCOMPARE(listener_.connections, 0);
-        QCOMPARE(log.lines().filter(u"Refused a network request of the screens"_qs).size(), 2);
+        // QTRY waits because the engine can start these fetches asynchronously; one refusal is
+        // expected per remote reference.
+        QTRY_COMPARE(factory.refusedCount(), before + refusals);
+        QCOMPARE(listener_.connections, 0);
+        QCOMPARE(log.lines().filter(u"Refused a network request of the screens"_qs).size(), refusals);
     }
 };
 
